`parseCommandLine` does everything in one long function. It tells tokens apart, takes each option's value, words the complaints, settles the mode and then checks the result. The stages are hard to review separately, and the "needs …" sentence is put together for each option value, even a good one. Please restructure it so that reading the tokens, taking a value and checking the finished command can be followed on their own, and so that this complaint is worded only when a value is wrong or missing. Accepted command lines, message texts and the order of checks must stay exactly as they are.

`parseCommandLine` is one function with two distinct halves. The first half is the loop over the tokens, which fills the mode, the operands and the options of the `Command`. The second half starts once the tokens are used up: it falls back to the implied mode, refuses options that do not go with the mode, and checks the operand counts. Nothing in the code marks where the first half ends, although the second half needs only the implied mode, the finished `Command` and the options table.

The densest part is the option branch inside the loop. For any option that is not a flag, it works out whether a value is missing, picks the text with a nested conditional that also advances `i`, and starts a string called `needs`. Only after that does it find out whether anything is wrong. The sentence is therefore built for each value, and for a good value it is simply dropped.

A second awkwardness is how problems are recorded. The `problem` lambda keeps only the first message, the loop condition tests `c.problem.empty()`, and the option branch uses `break` as well. These are three mechanisms for one rule. When I follow the paths, the guard in the lambda never has a second message to refuse: each pass of the loop sets at most one, the function returns before the later checks if one is set, and those checks exclude each other.

I want two helpers. `takeValue` handles one option's value and answers what is wrong, with an empty string meaning that nothing is. `readTokens` contains the loop and the choice between a given and an implied mode, and it returns a `Command`. `parseCommandLine` keeps its signature and becomes the check of that `Command`. The empty string as "nothing wrong" is already the convention of a mode's own `check`, so the file gains no new way of reporting.

I considered a parser class that holds the tokens, the position and the command as members. The only state that has to be shared is the position `i`, because taking a following value consumes a token. Passing `i` by reference to one helper makes that visible in the signature, whereas a class would hide it. Throwing on the first problem is also possible, but callers get a `Command` whose `problem` member says what is wrong, so an exception would only have to be caught again here.

In `takeValue` I use a pointer to the text in place of the `missing` flag and the nested conditional. It points at the attached value if there is one, otherwise at the next token if there is one, and otherwise stays null. Null then means that the value is missing, and no empty stand-in string is needed. The pointer also avoids copying the value. It is safe because both the `OptionToken` and the token vector outlive the call.

Take an option `--port` that wants a whole number from 1 to 65535, with the placeholder N, and the single token `--port=abc`. Today the branch copies `abc`, builds the start of the sentence, fails to read the value and reports "--port needs a whole number from 1 to 65535, not 'abc'". In the new form `takeValue` points at `abc`, `readValue` refuses it, and only then is the same sentence built. The loop breaks without storing the option, as it does now.

If `--port` is the last token and has no value, the result today is "--port needs a whole number from 1 to 65535 (--port N)". With the pointer still null, `takeValue` skips `readValue` and produces the same text, with the spelling and the placeholder in parentheses. For `--port=80` the current code prepares the words up to "65535" and throws them away, while the new code returns as soon as the value is read. That is the main difference in work done, and it does not show in the result.

Some behaviour could easily be lost in the move. A following token is taken as the value even if it looks like an option, so `--out --force` still gives `--out` the path `--force`, and the comment that says so moves along with the code. A flag returns from `takeValue` before any token is consumed, but only after its spelling is recorded, because later messages use that spelling. The check for a repeated option stays ahead of the value, so a second `--port` is reported as given twice whatever follows it.

The mode branch has a subtle order too. For `--serve --play`, the message is "--play cannot be combined with --serve", and then `c.mode` is set to the later mode. The message has to be formed before that assignment, since it reads the earlier mode's name. I leave the order alone and only write to `c.problem` directly, so the returned `Command` still carries the later mode alongside the problem.

The implied mode must not be filled in when a token was wrong. Today the early return after the loop ensures this, and that return stays in `readTokens`, ahead of the fallback. `parseCommandLine` then needs its own test of `problem` before the checks. Without it, a bad token could have its message overwritten by one about a missing mode, because plain assignment no longer protects the first message in the way the lambda does.

With the lambda gone, the checks assign to `c.problem`. The last of them stores whatever the mode's `check` answers, and an empty answer leaves the problem empty, just as before. The operand count is still tested first, so `check` still runs only on a command with the right number of operands. At that moment `c.problem` is empty, so a `check` function receives the same `Command` that it receives today.

On the outside nothing moves. The program's entry code calls `parseCommandLine(tokens, commandOptions(), commandModes())` and reads the returned `Command`, and the header needs no new declaration because both helpers live in unnamed namespaces. The comment at the top of the source does need mending, since it says that `parseCommandLine` walks the tokens. The comment above the missing-mode messages should also name its case itself, because the fallback it refers to now sits in another function.

The tests worth having compare complete results, not fragments of messages. I would pin both forms of the "needs" sentence, a value that looks like an option, a repeated option, and two modes together with the mode that remains. One more case should have a wrong token and no mode at all, to show that the token's message survives. Each of these expectations already holds under the present code, so the same cases can guard the function before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Parses a vemo2swf command line against tables of options and modes, and writes the usage text
- * from the same tables. parseCommandLine walks the tokens once, telling modes, options with
+ * from the same tables. readTokens walks the tokens once, telling modes, options with
  * attached or following values, and operands apart; it checks each value against its ValueType in
- * readValue and stops at the first problem. It then settles the mode, given or implied by an
- * option, refuses options that do not go with it, checks operand counts and runs the mode's own
- * check. The single-value getters of Command read an option's last value, while texts and clicks
- * return them all.
+ * takeValue and stops at the first problem. It then settles the mode, given or implied by an
+ * option. parseCommandLine refuses options that do not go with it, checks operand counts and runs
+ * the mode's own check. The single-value getters of Command read an option's last value, while
+ * texts and clicks return them all.
  */
 #include "app/CommandLine.h"
 
@@ -243,6 +243,42 @@
 std::string quotedToken(std::string_view token)
 {
     return platform::quoted(token);
+}
+
+// Reads the value of the option found at tokens[i], attached to it or taken from the next token,
+// and leaves i at the last token used. Answers what is wrong, or "" when nothing is.
+std::string takeValue(const OptionToken& o, const std::vector<std::string>& tokens, std::size_t& i,
+                      OptionValue& value)
+{
+    const ValueType& type = o.option->value;
+    value.spelled = o.spelled;
+    if (type.kind == ValueType::Kind::Flag)
+        return "";
+    // Without an attached value, the next token is taken even if it looks like an option, so
+    // "--out --force" gives --out the path "--force". The text stays null when no token is left.
+    const std::string* text = nullptr;
+    if (o.attachedValue)
+        text = &*o.attachedValue;
+    else if (i + 1 < tokens.size())
+        text = &tokens[++i];
+    if (text && readValue(type, *text, value))
+        return "";
+    std::string needs = value.spelled;
+    needs += " needs ";
+    needs += valueRequirement(type);
+    if (text) {
+        needs += ", not ";
+        needs += quotedToken(*text);
+        return needs;
+    }
+    // A value missing at the end adds the usage form to the message: the spelling used, a space
+    // and the option's placeholder, in parentheses.
+    needs += " (";
+    needs += value.spelled;
+    needs += ' ';
+    needs += type.placeholder;
+    needs += ')';
+    return needs;
 }
 
 // Appends `text` to `out` as the usage shows a description: from the description column, wrapped at
@@ -368,18 +404,16 @@
     return "";
 }
 
-Command parseCommandLine(const std::vector<std::string>& tokens, std::span<const OptionSpec> options,
-                         std::span<const ModeSpec> modes)
+namespace {
+
+// Reads the tokens into a Command: the operands, the options with their values, and the mode, given
+// or implied by an option. Stops at the first token that is wrong and says why in its problem.
+Command readTokens(const std::vector<std::string>& tokens, std::span<const OptionSpec> options,
+                   std::span<const ModeSpec> modes)
 {
     Command c;
     const ModeSpec* impliedMode = nullptr;
     bool operandsOnly = false;
-    // Only the first message is kept; the loop condition and the breaks stop parsing once one is
-    // set.
-    auto problem = [&c](std::string text) {
-        if (c.problem.empty())
-            c.problem = std::move(text);
-    };
     for (std::size_t i = 0; i < tokens.size() && c.problem.empty(); ++i) {
         const std::string& token = tokens[i];
         // After "--" every token is an operand, even one that starts with '-' or names a mode.
@@ -393,48 +427,23 @@
             // Giving the same mode twice and combining two modes are both errors; the loop stops
             // after the first message.
             if (c.mode == m)
-                problem(std::string(m->name) + " is given twice");
+                c.problem = std::string(m->name) + " is given twice";
             else if (c.mode)
-                problem(std::string(m->name) + " cannot be combined with " + std::string(c.mode->name));
+                c.problem = std::string(m->name) + " cannot be combined with " + std::string(c.mode->name);
             c.mode = m;
         } else if (const OptionToken o = findOption(options, token); o.option) {
             const OptionSpec& definition = *o.option;
-            const std::string name(o.spelled);
             // A repeated flag is accepted without complaint; a repeated option with a value is an
             // error unless it is repeatable, in which case its values pile up.
             if (c.has(definition.name) && !definition.repeatable &&
                 definition.value.kind != ValueType::Kind::Flag) {
-                problem(name + " is given twice");
+                c.problem = std::string(o.spelled) + " is given twice";
                 break;
             }
             OptionValue value;
-            value.spelled = name;
-            if (definition.value.kind != ValueType::Kind::Flag) {
-                // Without an attached value, the next token is taken even if it looks like an
-                // option, so "--out --force" gives --out the path "--force".
-                const bool missing = !o.attachedValue && i + 1 == tokens.size();
-                const std::string text = o.attachedValue ? *o.attachedValue : missing ? "" : tokens[++i];
-                std::string needs = name;
-                needs += " needs ";
-                needs += valueRequirement(definition.value);
-                // A value missing at the end adds the usage form to the message: the spelling
-                // used, a space and the option's placeholder, in parentheses.
-                if (missing) {
-                    needs += " (";
-                    needs += name;
-                    needs += ' ';
-                    needs += definition.value.placeholder;
-                    needs += ')';
-                    problem(std::move(needs));
-                    break;
-                }
-                if (!readValue(definition.value, text, value)) {
-                    needs += ", not ";
-                    needs += quotedToken(text);
-                    problem(std::move(needs));
-                    break;
-                }
-            }
+            c.problem = takeValue(o, tokens, i, value);
+            if (!c.problem.empty())
+                break;
             // Values are keyed by the long name, so short and long spellings share one entry,
             // while spelled keeps the form used for messages.
             c.options[std::string(definition.name)].push_back(std::move(value));
@@ -442,7 +451,7 @@
             if (!definition.impliesMode.empty() && !impliedMode)
                 impliedMode = findModeByName(modes, definition.impliesMode);
         } else if (looksLikeOption(token)) {
-            problem("unknown option " + quotedToken(token));
+            c.problem = "unknown option " + quotedToken(token);
         } else {
             c.operands.push_back(token);
         }
@@ -452,33 +461,44 @@
     // A mode given explicitly always wins over an implied one.
     if (!c.mode)
         c.mode = impliedMode;
-    // With neither, the message names the first operand or, failing that, the spelling of the
-    // first entry of options.
+    return c;
+}
+
+} // namespace
+
+Command parseCommandLine(const std::vector<std::string>& tokens, std::span<const OptionSpec> options,
+                         std::span<const ModeSpec> modes)
+{
+    Command c = readTokens(tokens, options, modes);
+    if (!c.problem.empty())
+        return c;
+    // With no mode given or implied, the message names the first operand or, failing that, the
+    // spelling of the first entry of options.
     if (!c.mode) {
         if (!c.operands.empty())
-            problem(quotedToken(c.operands.front()) + " is given without a mode such as -e");
+            c.problem = quotedToken(c.operands.front()) + " is given without a mode such as -e";
         else if (!c.options.empty())
-            problem(c.options.begin()->second.front().spelled + " is given without a mode such as -e");
+            c.problem = c.options.begin()->second.front().spelled + " is given without a mode such as -e";
         return c;
     }
     // Options are checked in table order, so the first offending option in the table is reported
     // under its last spelling.
     for (const OptionSpec& o : options) {
         if (c.has(o.name) && !goesWith(o, *c.mode)) {
-            problem(c.value(o.name)->spelled + " goes with " + alternatives(words(o.modes)) + ", not with " +
-                    std::string(c.mode->name));
+            c.problem = c.value(o.name)->spelled + " goes with " + alternatives(words(o.modes)) +
+                        ", not with " + std::string(c.mode->name);
             return c;
         }
     }
     // Operand counts are checked before the mode's own check, which runs only when they fit; an
     // empty string from that check leaves the problem empty, which means success.
     if (c.operands.size() < c.mode->minOperands)
-        problem(std::string(c.mode->operandsText));
+        c.problem = std::string(c.mode->operandsText);
     else if (c.operands.size() > c.mode->maxOperands)
-        problem(std::string(c.mode->operandsText) + "; " + quotedToken(c.operands[c.mode->maxOperands]) +
-                " is one too many");
+        c.problem = std::string(c.mode->operandsText) + "; " +
+                    quotedToken(c.operands[c.mode->maxOperands]) + " is one too many";
     else if (c.mode->check)
-        problem(c.mode->check(c));
+        c.problem = c.mode->check(c);
     return c;
 }
 
